A button's background is kept from its first paint and never changes size afterwards. If the button is later made larger, the kept background covers only the old area. When the button then changes its look, for example on hover, the added part is not restored, so the new face can be drawn over the previous one there, and anti-aliased edges and captions build up. Please let the kept background grow with the button, so that a grown button repaints as cleanly as one that was never resized. Buttons that keep their size or shrink should paint as they do today.

The background is captured once. While `m_bCaptureBackground` is set, the paint copies the client area before any face is drawn, and the comment there says why: that copy holds only what the dialog painted. Every later paint that misses the kept faces takes the other branch and draws `m_pBackground` at the client's top-left corner. Nothing in that branch compares the bitmap with the current size, although `size` is computed just before the lookup.

Take a button that is first painted at 100x24 and then widened to 140x24. The kept bitmap is 100 pixels wide, so the present branch restores columns 0 to 99 and leaves columns 100 to 139 as they are on the surface. On the first paint after the growth this does no harm, because those columns should still hold the dialog's background. On the hover paint that follows, a surface that persists between paints holds the normal face in those 40 columns, and the hover face goes on top of it. The finished result is probably kept as well, so the blemish would return on each later hit.

The first paint at the larger size is therefore the moment to act. Once the old bitmap has been put back, the surface holds clean background everywhere: the old area from the kept copy, the added strip from the dialog. Copying the client area at that point gives a background of 140x24. The hover paint then restores all 140 columns, and no part of the earlier face remains under the new one.

A simpler idea is to set `m_bCaptureBackground` again when the size changes. I reject it because that branch copies the surface without restoring anything first. After a resize the old 100 columns may still show the previous face, and that face would become part of the background for good. Restoring first and copying second avoids this, and it needs no new member, since `CBitmap` already reports its width and height.

The check has to come before the lookup of kept faces. Suppose the background is 100x30, the button becomes 120x20, and then it returns to 100x30. The second size exceeds the background in width, so the background becomes 120x20. Back at 100x30, the background is 10 rows short, but a face from the first period may still be kept. Copying that face would return early and put it on the surface, and the next miss would capture its lower 10 rows as background. A paint that must extend the background therefore skips the kept faces, as the first paint already does. It also drops the faces of exactly that size, because otherwise the redrawn face would be stored beside an older one with the same key. Faces of other sizes stay.

Coverage is tested with greater-or-equal in both directions. An unchanged or smaller button is covered, so it takes the same path as now: a kept face if there is one, otherwise the existing background. If there is no kept background and no capture is due, there is nothing to extend, and that case also behaves as before. If the first capture happened on an empty client area, the later growth now produces a usable background.

The comment in `OnEraseBkgnd` says that each paint after the first copies a client-sized bitmap. That does not hold for the first paint after growth, when the added part still relies on the dialog's pixels. Returning TRUE without erasing matters there too, so I want the comment to state that case.

A test should paint on one persistent surface at 100x24, enlarge both to 140x24 with a known colour in the added strip, and then paint normal and hover. The hover pixels in columns 100 to 139 should equal those of a button first painted at 140x24. A second test should follow the 100x30, 120x20, 100x30 sequence, and a third should confirm that repainting a shrunken button in the same state still reuses its kept face.

@@ -1,8 +1,9 @@
 /*
  * Turns a paint request into a state, caption and size, then either copies a kept face bitmap or
  * draws the face afresh over the kept background and keeps the result. The first paint skips the
- * kept faces and captures the background instead. Hover is a flag set on the first mouse move and
- * cleared on leave, each change repainting.
+ * kept faces and captures the background instead. A paint that finds the button larger than the
+ * kept background skips them too and extends the background over the added part. Hover is a flag
+ * set on the first mouse move and cleared on leave, each change repainting.
  */
 #include "ui/OwnerDrawButton.h"
 
@@ -17,6 +18,12 @@
 
 // Every state of a checked and an unchecked option button.
 constexpr std::size_t kFacesKept = 8;
+
+// Whether a kept background reaches over the whole of a client area of this size.
+bool Covers(const CBitmap& background, const CSize& size)
+{
+    return background.GetWidth() >= size.cx && background.GetHeight() >= size.cy;
+}
 
 } // namespace
 
@@ -50,8 +57,13 @@
     const std::uint32_t variant = GetFaceVariant();
     const CSize size(client.Width(), client.Height());
 
-    // The first paint skips the kept faces, since no background has been kept yet.
-    if (!m_bCaptureBackground) {
+    // The button has grown beyond the background kept so far.
+    const bool extendBackground = !m_bCaptureBackground && m_pBackground && !Covers(*m_pBackground, size);
+
+    // The first paint skips the kept faces, since no background has been kept yet. So does a paint
+    // that extends the background: a face copied now would hide the dialog's background in the
+    // added part before it could be kept.
+    if (!m_bCaptureBackground && !extendBackground) {
         if (const Face* face = FindFace(state, variant, size, caption)) {
             DrawBitmap(face->bitmap.get(), dc, client.TopLeft());
             return;
@@ -66,6 +78,14 @@
         m_pBackground = CopyOf(dc, client);
     } else if (m_pBackground) {
         DrawBitmap(m_pBackground.get(), dc, client.TopLeft());
+        if (extendBackground) {
+            // The old part has just been put back and the added part still holds what the dialog
+            // painted, so this copy is clean background for the whole client area.
+            m_pBackground = CopyOf(dc, client);
+            // Faces from an earlier time at this size were skipped and are drawn anew; without
+            // this they would be kept twice.
+            std::erase_if(m_faces, [&](const Face& face) { return face.size == size; });
+        }
     }
 
     {
@@ -99,8 +119,9 @@
 
 BOOL OwnerDrawButton::OnEraseBkgnd(CDC*)
 {
-    // Nothing is erased: each paint copies a client-sized bitmap or, on the first, draws over the
-    // dialog's background.
+    // Nothing is erased: each paint copies a kept face or the kept background over the button.
+    // Where no background is kept yet, on the first paint and in the added part of a grown button,
+    // it draws over the dialog's background, which must still be there to be captured.
     return TRUE;
 }
 
